The PNG seeds leave much of what the image reader handles for the fuzzer to discover. Transparency appears only in a palette image, gamma only in the interlaced RGBA image, and most bit depths are absent. The palette and one-bit grey seeds hold nothing but zero pixels. Please have the corpus contain each PNG colour type at each bit depth it allows. Grey and RGB images should also appear with a transparent colour that occurs in the picture, and gamma should appear with other colour types. Pixels should vary even at low depths, and existing seed names should stay.

The PNG part of this seed writer has five entries: a 2-bit palette, a 1-bit grey, an 8-bit grey with alpha, a 16-bit RGB and an interlaced 8-bit RGBA. Each colour type therefore occurs once, at a single bit depth. A fuzzer starts from these files, so anything they lack has to be reached by mutating chunk data, and that is slow in a format where each chunk carries a CRC.

The optional chunks are tied to two of those entries. `writePng` calls `png_set_tRNS` only inside the `PNG_COLOR_TYPE_PALETTE` branch, and it calls `png_set_gAMA` only when `interlaced` is true. As a result no seed has a grey or RGB colour key, no seed has gamma without Adam7, and no seed has both transparency and gamma.

These combinations matter to the reading side. The Windows `png.h` says it offers only the transforms that are asked of it, and among them are `png_set_expand_gray_1_2_4_to_8`, `png_set_tRNS_to_alpha`, `png_set_strip_16` and `png_set_gamma`. Those requests act on low-depth grey, on colour keys, on 16-bit samples and on gamma, so a corpus that mixes these properties starts much closer to the interesting paths.

There is a second weakness in the pixel data. Every row is filled with `i * 37` cut to 8 bits and the same row is written for each `y`. The 1-bit grey image is 5 pixels wide, so a row is one byte, and that byte is 0x00. All its pixels are zero. The 2-bit palette image has two bytes per row, 0x00 and 0x25, and its fifth pixel comes from the top two bits of 0x25, which are also zero. So that image uses only palette index 0, and the entry with alpha 128 is never used by any pixel.

I fix the data by making the byte depend on the row as well: `(i + y) * 37`, cut to 8 bits. Row 0 keeps its present bytes. For the 2-bit palette, row 1 becomes 0x25 0x4A, which gives the indices 0, 2, 1, 1, 1, and row 2 becomes 0x4A 0x6F, which gives 1, 0, 2, 2, 1. The picture then has fully transparent, half transparent and opaque pixels. For 1-bit grey, the rows become 00000, 00100 and 01001.

A random fill would also vary the pixels, but then the transparent colour could not be derived as simply, and a seed would be harder to reason about. The formula stays deterministic, and one small function can serve both the row buffer and the colour key.

A colour key is useful only if some pixel matches it, because otherwise the reader adds an alpha channel that is opaque everywhere. I therefore take the key from the first pixel of row 0. At 8-bit RGB that pixel is 0, 37, 74. At 16 bits each sample is two bytes with the high byte first, so the RGB key is 0x0025, 0x4A6F, 0x94B9 and the grey key is 0x0025. Below 8 bits the first byte is 0, so the first sample is 0 whatever the depth, and the same expression gives the right grey value.

The palette branch has to change before other depths can go through it. It always passes four entries to `png_set_PLTE`, and libpng treats a palette larger than the bit depth can index as an error. A 1-bit palette would jump back to the `setjmp` point and `writePng` would return false. I size the palette as `1 << seed.bitDepth`, which gives 2, 4, 16 and 256 entries for the four depths. The first four colours keep their values, so the 2-bit palette seed has the same colour table as today.

A full palette also matters at 8 bits. The row bytes there are the indices themselves, and row 0 already contains 37, 74, 111 and 148. With four entries most pixels would point past the table. Such a file may be worth having as a deliberately broken case, but these seeds are meant to be valid starting points, so I keep every index inside the palette.

`writePng` already takes six parameters, and transparency and gamma would make eight, with adjacent booleans that are easy to swap at the call. The table in `main` already describes each image in an unnamed struct, so I give that struct a name, move it next to `writePng`, and pass the whole entry. Another possibility is to derive the chunks from the colour type and the interlaced flag, as the present code does, but that tie is exactly what keeps the combinations apart.

The two new properties are independent of the rest, with one restriction. PNG does not allow tRNS on a colour type that has its own alpha channel, so the transparent flag is false for the grey-alpha and RGBA entries, and the field's comment says so. For gamma, a value of 0 means that no gAMA chunk is written. The interlaced RGBA seed keeps its value of 1.0, and the other gamma seeds use 0.45455, the usual value for display-encoded images.

The list then covers palette at 1, 2, 4 and 8 bits, grey at 1, 2, 4, 8 and 16, and the other three types at 8 and 16. I do not multiply every depth by every flag, because a corpus works better with a few distinct files. An opaque 8-bit palette with gamma, an interlaced 4-bit palette and an interlaced 4-bit grey with a key each bring a combination that no other entry has. Adam7 below 8 bits is worth including because pixels have to be unpacked from shared bytes in each pass.

The write loop needs some care with interlacing. libpng takes all rows again for each of the 7 passes and picks the pixels it wants, so a given `y` must produce the same bytes each time. Refilling the buffer from `y` inside the inner loop guarantees that, whereas a running counter across passes would mix different pictures. The five existing names stay, since the corpus is probably looked up or extended by name, although rows 1 and 2 of those images now hold different bytes.

A check on the result should confirm that the program still exits with 0 and writes 17 images from the table, and that each one decodes without an error. It should also pin that the 1-bit grey image contains both values, that the first pixel of the 8-bit RGB image with a key comes out transparent while its neighbour does not, and that the 2-bit palette image shows alpha 0, 128 and 255. How the fuzz target itself treats the new combinations still has to be checked by running it over the corpus.

@@ -1,5 +1,6 @@
 // Writes small seed files for the image fuzz targets: bitmaps of each layout the reader
-// knows and PNGs of each colour type. Usage: fuzz_image_seeds <corpus directory>.
+// knows and PNGs of each colour type at each bit depth it allows, some with transparency or
+// gamma. Usage: fuzz_image_seeds <corpus directory>.
 #include <png.h>
 
 #include <cstdio>
@@ -98,8 +99,38 @@
     return bytes;
 }
 
-bool writePng(const std::string& path, uint32_t width, uint32_t height, int colourType,
-              int bitDepth, bool interlaced) {
+struct PngSeed {
+    const char* name;
+    int colourType, bitDepth;
+    bool interlaced;
+    // Adds a tRNS chunk. Only for the colour types without an alpha channel.
+    bool transparent;
+    // The value of the gAMA chunk, or 0 for no such chunk.
+    double gamma;
+};
+
+// Byte i of row y. Row 0 starts 0x00, 0x25, 0x4A and each later row starts one step further on,
+// so that the pixels vary even at one bit each.
+uint8_t rowByte(size_t i, size_t y) {
+    return uint8_t((i + y) * 37);
+}
+
+// The first pixel of row 0 as a tRNS colour, so that the transparent colour occurs in the image.
+// Below 8 bits the sample is the top of byte 0, which is 0 like the byte itself.
+png_color_16 firstPixel(int bitDepth) {
+    const auto sample = [bitDepth](size_t c) {
+        return png_uint_16(bitDepth == 16 ? rowByte(2 * c, 0) << 8 | rowByte(2 * c + 1, 0)
+                                          : rowByte(c, 0));
+    };
+    png_color_16 key = {};
+    key.gray = sample(0);
+    key.red = sample(0);
+    key.green = sample(1);
+    key.blue = sample(2);
+    return key;
+}
+
+bool writePng(const std::string& path, uint32_t width, uint32_t height, const PngSeed& seed) {
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) return false;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -111,29 +142,37 @@
         return false;
     }
     png_init_io(png, f);
-    png_set_IHDR(png, info, width, height, bitDepth, colourType,
-                 interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
+    png_set_IHDR(png, info, width, height, seed.bitDepth, seed.colourType,
+                 seed.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    if (colourType == PNG_COLOR_TYPE_PALETTE) {
-        // Four palette entries with transparency for the first two only: alpha 0 and 128.
-        png_color palette[4] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {9, 9, 9}};
+    if (seed.colourType == PNG_COLOR_TYPE_PALETTE) {
+        // As many entries as the bit depth can index: libpng refuses more, and with fewer some
+        // pixels would point past the palette.
+        png_color palette[256] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {9, 9, 9}};
+        const int entries = 1 << seed.bitDepth;
+        for (int i = 4; i < entries; ++i)
+            palette[i] = {png_byte(i), png_byte(255 - i), png_byte(i * 40)};
+        png_set_PLTE(png, info, palette, entries);
+        // Transparency for the first two entries only: alpha 0 and 128.
         png_byte alpha[2] = {0, 128};
-        png_set_PLTE(png, info, palette, 4);
-        png_set_tRNS(png, info, alpha, 2, nullptr);
-    }
-    // The gAMA chunk goes only into the interlaced seed.
-    if (interlaced) png_set_gAMA(png, info, 1.0);
+        if (seed.transparent) png_set_tRNS(png, info, alpha, 2, nullptr);
+    } else if (seed.transparent) {
+        const png_color_16 key = firstPixel(seed.bitDepth);
+        png_set_tRNS(png, info, nullptr, 0, &key);
+    }
+    if (seed.gamma > 0) png_set_gAMA(png, info, seed.gamma);
     png_write_info(png, info);
     const size_t rowBytes = png_get_rowbytes(png, info);
     Bytes row(rowBytes);
-    // Every row gets the same bytes, i * 37 cut to 8 bits.
-    for (size_t i = 0; i < rowBytes; ++i) row[i] = uint8_t(i * 37);
     // With interlace handling, libpng takes the full set of rows once for each of the 7 Adam7
-    // passes, picking out the pixels each pass needs.
+    // passes, picking out the pixels each pass needs. So row y must be the same in every pass.
     png_set_interlace_handling(png);
-    const int passes = interlaced ? 7 : 1;
+    const int passes = seed.interlaced ? 7 : 1;
     for (int pass = 0; pass < passes; ++pass)
-        for (uint32_t y = 0; y < height; ++y) png_write_row(png, row.data());
+        for (uint32_t y = 0; y < height; ++y) {
+            for (size_t i = 0; i < rowBytes; ++i) row[i] = rowByte(i, y);
+            png_write_row(png, row.data());
+        }
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
     return std::fclose(f) == 0;
@@ -176,20 +215,27 @@
     ok &= writeFile(dib + "/rle4.bmp",
                     bitmap(true, false, 4, 4, 2, 2, 3, {4, 0x12, 0, 0, 0, 3, 0x01, 0x20, 0, 1}));
 
-    const struct {
-        const char* name;
-        int colourType, bitDepth;
-        bool interlaced;
-    } pngs[] = {
-        {"palette", PNG_COLOR_TYPE_PALETTE, 2, false},
-        {"grey1", PNG_COLOR_TYPE_GRAY, 1, false},
-        {"grey-alpha", PNG_COLOR_TYPE_GRAY_ALPHA, 8, false},
-        {"rgb16", PNG_COLOR_TYPE_RGB, 16, false},
-        {"rgba-interlaced", PNG_COLOR_TYPE_RGB_ALPHA, 8, true},
+    // Name, colour type, bit depth, interlaced, transparent, gamma.
+    const PngSeed pngs[] = {
+        {"palette", PNG_COLOR_TYPE_PALETTE, 2, false, true, 0},
+        {"palette1", PNG_COLOR_TYPE_PALETTE, 1, false, true, 0},
+        {"palette4-interlaced", PNG_COLOR_TYPE_PALETTE, 4, true, true, 0},
+        {"palette8-opaque-gamma", PNG_COLOR_TYPE_PALETTE, 8, false, false, 0.45455},
+        {"grey1", PNG_COLOR_TYPE_GRAY, 1, false, false, 0},
+        {"grey1-key", PNG_COLOR_TYPE_GRAY, 1, false, true, 0},
+        {"grey2", PNG_COLOR_TYPE_GRAY, 2, false, false, 0},
+        {"grey4-key-interlaced", PNG_COLOR_TYPE_GRAY, 4, true, true, 0},
+        {"grey8-key-gamma", PNG_COLOR_TYPE_GRAY, 8, false, true, 0.45455},
+        {"grey16-key", PNG_COLOR_TYPE_GRAY, 16, false, true, 0},
+        {"grey-alpha", PNG_COLOR_TYPE_GRAY_ALPHA, 8, false, false, 0},
+        {"grey-alpha16", PNG_COLOR_TYPE_GRAY_ALPHA, 16, false, false, 0},
+        {"rgb8-key", PNG_COLOR_TYPE_RGB, 8, false, true, 0},
+        {"rgb16", PNG_COLOR_TYPE_RGB, 16, false, false, 0},
+        {"rgb16-key-gamma", PNG_COLOR_TYPE_RGB, 16, false, true, 0.45455},
+        {"rgba-interlaced", PNG_COLOR_TYPE_RGB_ALPHA, 8, true, false, 1.0},
+        {"rgba16", PNG_COLOR_TYPE_RGB_ALPHA, 16, false, false, 0},
     };
-    for (const auto& p : pngs)
-        ok &=
-            writePng(pngDir + "/" + p.name + ".png", 5, 3, p.colourType, p.bitDepth, p.interlaced);
+    for (const PngSeed& p : pngs) ok &= writePng(pngDir + "/" + p.name + ".png", 5, 3, p);
 
     // Found by fuzzing: a chunk whose length field claims 1.3 GB in a file of a few hundred
     // bytes. libpng only warned and allocated the claimed size before finding the data
